The table-driven layout cases compare only the grid's text, so a wrong answer from the functions that look up a node's column, row or a single cell passes there unnoticed. Have every table case also confirm that these look-ups agree with the grid, including -1 for unplaced nodes. Also pin what single cells read as, including past a column's end, since callers depend on those answers.

The loop over the cases computes a layout and makes one check: `tree.Columns(layout)` equals the authored columns. That fixture helper reads the public `layout` vectors directly, so the comparison proves that the grid is right but says nothing about `GetColumn`, `GetRow`, `GetCell` or `GetLongestColumn`. If `GetRow` searched the wrong column for a node drawn deeper than it is first reached, this loop would still pass. The header promises specific answers here: -1 for a node that is not placed, and the empty marker for a cell past the end of a column.

The table already supplies the varied trees, so I want the extra check inside its loop instead of a second list of trees with hand-written coordinates. For each case I walk `GetColumnCount()` by `GetLongestColumn()` cells through `GetCell`, and record the place of each cell that holds an id. Then I compare each node of the tree with its `GetColumn` and `GetRow`. A node that was not found is expected at (-1, -1), so unplaced nodes need no extra field in the case struct. Walking the whole rectangle also reads past the end of the shorter columns. If `GetLongestColumn` came back too small, a node below that row would be missed, and its real row would disagree with -1.

Take a tree where R opens X and A, and A opens X. Its grid is "R", "- A", "X .". The present check compares those three strings and stops. The new lines also read three columns of two rows, find R at (0, 0), A at (1, 1) and X at (2, 0), and require the look-ups to return the same pairs. For a tree where R opens A while C and D only open each other, the grid is "R", "A". Today nothing in the loop asks about C or D; with the new lines both must answer (-1, -1).

The walk has a blind spot: it ignores every cell that is not an id, so it would not notice the two markers being confused, nor a `GetLongestColumn` that is too large. A small separate test covers that on the first tree above. It expects `kPassThroughCell` at column 1, row 0, where X's row crosses, and `kEmptyCell` at column 2, row 1, which is a stored empty cell. It also expects `kEmptyCell` at column 0, row 1 and at column 2, row 2, which lie past the ends of their columns, and a longest column of 2.

I leave out reads with a column number beyond the last one, because the header speaks only of the end of a column, and a test should not invent a promise. The existing comparison stays as it is, and the failure messages carry the case description and the node's name, so a mismatch points at one node of one tree. `std::map` and `std::pair` are enough for the bookkeeping, so no new include is needed.

@@ -63,6 +63,21 @@
     TechTreeLayout layout(tree.Nodes());
     layout.ComputeLayout();
     EXPECT_EQ(tree.Columns(layout), c.columns) << c.what;
+    // The look-ups agree with the grid; a node without a cell reads -1, -1.
+    std::map<int, std::pair<int, int>> places;
+    for (int column = 0; column < layout.GetColumnCount(); ++column) {
+      for (int row = 0; row < layout.GetLongestColumn(); ++row) {
+        const int cell = layout.GetCell(column, row);
+        if (cell >= 0) places[cell] = {column, row};
+      }
+    }
+    for (const TechSO* node : tree.Nodes()) {
+      const int id = node->GetId();
+      const auto found = places.find(id);
+      const std::pair<int, int> place = found == places.end() ? std::pair<int, int>(-1, -1) : found->second;
+      EXPECT_EQ(layout.GetColumn(id), place.first) << c.what << ": " << node->GetTechName();
+      EXPECT_EQ(layout.GetRow(id), place.second) << c.what << ": " << node->GetTechName();
+    }
   }
 }
 
@@ -78,6 +93,25 @@
   }
   EXPECT_EQ(layout.GetColumnCount(), 3);
   EXPECT_EQ(layout.GetLongestColumn(), 3);
+}
+
+// One cell at a time: a node's id, one of the two markers, or, past the end
+// of a column, the empty marker again.
+TEST(TechTreeLayout, SingleCells) {
+  const TechTree tree({{"R", {"X", "A"}}, {"A", {"X"}}});
+  TechTreeLayout layout(tree.Nodes());
+  layout.ComputeLayout();
+  const struct {
+    int column, row, cell;
+  } reads[] = {
+      {0, 0, tree.Id("R")}, {0, 1, kEmptyCell},  // column 0 ends after R
+      {1, 0, kPassThroughCell}, {1, 1, tree.Id("A")},
+      {2, 0, tree.Id("X")}, {2, 1, kEmptyCell}, {2, 2, kEmptyCell},
+  };
+  for (const auto& read : reads) {
+    EXPECT_EQ(layout.GetCell(read.column, read.row), read.cell) << "column " << read.column << ", row " << read.row;
+  }
+  EXPECT_EQ(layout.GetLongestColumn(), 2);
 }
 
 // A child drawn further right writes the cells it crosses; placed by its
